The clock functions work through a piece of fixed-form text. Today's date is sliced out of the C library's English time string, put together as a date text, and cut up again to get numbers, with the month going through the name lookup. The range of years is only implied by the length and digits of that string, although the C standard doesn't define the string for other years. Please have the date and time taken from the library's broken-down local time, with the 1000 to 9999 year limit stated outright. Callers should get the same texts, numbers and zeros as now.

At the bottom of this code sits `clock_text`, which calls `std::ctime` and returns a view of its 24 characters. Everything else that depends on the clock is cut out of that view by position: the day at 8, the month name at 4, the year at 20, the time of day at 11. The numbers were available in the library before `ctime` turned them into text, so the code depends on a layout that it doesn't need.

The longest detour is in `kv_date_today`. It gets "30Jun1993" from `date_text`, takes "Jun" out of it, passes that to `kv_date_month_number`, receives "06", and then parses "06", "1993" and "30" with `number_at`. A month that the C library holds as a number thus becomes a name, then two digits, then a number again. `kv_time_now` does a shorter version of the same thing with "hh:mm:ss".

The year limit is the weaker point. `clock_text` accepts a result if the string has exactly 25 characters, ends in a newline and has digits at positions 20 to 23. That amounts to a year from 1000 to 9999, but only as long as the library prints other years in some longer or shorter form. The C standard defines no result for `ctime` with such years, so the check inspects output that it can't rely on. I want the decision made on the year itself, before any text exists.

The natural source is `std::localtime`, since `ctime` is defined as `asctime` applied to what `localtime` returns. Time zone, daylight saving and the null result for a time that can't be converted therefore stay the same. I add a helper, `local_date`, which returns a `std::optional<kv_date>`. The header already declares `kv_date` with the six fields that I need, so there is no reason for another structure.

I considered `std::strftime` with "%d%b%Y", which would be shorter for the date text. However, `%b` follows the current locale, while the header promises that results don't depend on it. The list `kMonths` already holds the twelve English names with the spelling that `ctime` uses, so `date_text` can take its name from there. I extend the comment on the list to say so, because the list then serves for writing as well as for matching.

Keeping `clock_text` for the texts and using `localtime` only for the numbers would be a smaller step. It would leave two readings of the same time with two separate year rules, one written as a string length and one as a comparison. One helper beneath the texts and the numbers means that they agree on which times can be told.

The comparison needs some care, because `tm_year` counts from 1900. I compare it with `1000 - kYearBase` and `9999 - kYearBase`, that is with -900 and 8099, before adding the base. A 64-bit time can give a `tm_year` close to the top of `int`, where adding 1900 first would overflow. Once the range is checked, the addition is safe.

Take a local time of 21:49:08 on 30 June 1993. At present `ctime` gives "Wed Jun 30 21:49:08 1993", and the slices make "30Jun1993" and "21:49:08". With the new code `localtime` gives `tm_mday` 30, `tm_mon` 5 and `tm_year` 93. `local_date` turns these into day 30, month 6 and year 1993, `date_text` picks the name at index 5, and the text is again "30Jun1993". For the ninth of that month, `ctime` pads the day with a space, which `std::replace` turns into a zero. The new `digits` helper writes 9 in a width of 2 as "09" directly, so that correction is no longer needed.

Now take the first second of the year 10000. A library that prints the year in full gives a string of 25 characters plus the newline, so the present length check fails and both texts are empty. In the new code `tm_year` is 8100, which is above 8099, and `local_date` returns nothing. The texts are still empty, but now the reason is the year. At the lower end, year 999 has a `tm_year` of -901 and is turned away in the same way, while year 1000 with -900 is accepted.

For the functions that give numbers, a clock that can't be told has to leave zeros in every output. `value_or(kv_date{})` does that in one expression, because an empty-brace `kv_date` has all its fields at zero. `kv_date_today` no longer needs its own branch, and `kv_time_now` no longer depends on a parser leaving its result untouched when the text is empty. With both done, `number_at` has no remaining use and goes, together with the `<charconv>` header that it needed.

One value deserves a thought: `tm_sec` may be 60 on a system that counts leap seconds, which lies outside what the header calls a valid `kv_date`. The present code would pass "60" through from the text, and the new code passes it through from the field. I don't clamp it, since that would change a result, and `local_date` doesn't promise a value that passes `kv_date_valid`. I do note it in a comment, so that nobody takes the structure for a validated one.

`kv_date_month_number` writes its two digits and the null by hand. As `digits` now does that formatting, I let this function use it with `hand_out`. For "sep" the number is 9 and the buffer receives "09" and a null, three bytes as before; an unknown name gives 0 and therefore "00". The lookup and the line printed for an unknown name are not involved. The comment in `hand_out` lists how many bytes each text needs, so it has to mention the month number too.

`localtime` shares one property with `ctime`: its result is static storage that a later call overwrites. With the view, callers had to copy before reading the clock again. `local_date` copies the fields before it returns, so that duty ends inside the helper. It doesn't make the functions safe to call from several threads, but the header already reserves the clock and the texts for one thread at a time.

No signature or outcome changes for callers. The existing test calls all of these functions, and it should pass as it is. The cases most worth pinning down are a day of one digit, the last second of 9999 and the first of 10000, the same pair around the start of year 1000, and each of the twelve months in a date text, since an index that is off by one would show there first. These need a fixed time zone, because the boundaries are in local time.

@@ -1,10 +1,11 @@
 // The clock and its texts.
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,53 +14,61 @@
 namespace {
 
 // A month's place in this list plus one is its number; names are matched in any case.
+// Date texts take their names from here, so they are English in every locale.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Decides whether an unknown month name prints a line.
 bool verbose = true;
 
-/// The text "Wed Jun 30 21:49:08 1993"; empty for a time that doesn't have this form. English
-/// in every locale.
-std::string_view clock_text(std::int64_t time) {
-    // ctime's fixed form is 24 characters and then a newline; the year stands at positions 20 to
-    // 23.
-    constexpr std::size_t kLength = 24;
+/// The local date and time; nothing when the C library can't tell them or the year lies outside
+/// 1000 to 9999. The second may be 60 where the system counts leap seconds.
+std::optional<kv_date> local_date(std::int64_t time) {
+    // tm_year counts from here.
+    constexpr int kYearBase = 1900;
     const std::time_t seconds = time;
-    // ctime gives a static buffer that the next call overwrites, so callers copy from the view
-    // before they read the clock again.
-    const char* const text = std::ctime(&seconds);
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    // Asking for exactly four digits of year turns away years outside 1000 to 9999, which change
-    // the length or the form.
-    return text != nullptr && std::strlen(text) == kLength + 1 && text[kLength] == '\n' &&
-                   std::all_of(text + 20, text + kLength, is_digit)
-               ? std::string_view(text, kLength)
-               : std::string_view();
+    // localtime gives a static structure that the next call overwrites, so the fields are copied.
+    const std::tm* const local = std::localtime(&seconds);
+    // The base goes to the side of the limits, as adding it to a far year could overflow.
+    if (local == nullptr || local->tm_year < 1000 - kYearBase ||
+        local->tm_year > 9999 - kYearBase) {
+        return std::nullopt;
+    }
+    return kv_date{local->tm_year + kYearBase, local->tm_mon + 1, local->tm_mday,
+                   local->tm_hour, local->tm_min, local->tm_sec};
+}
+
+/// The last `width` digits of a number that isn't negative, with zeros in front.
+std::string digits(std::int32_t number, std::size_t width) {
+    std::string text(width, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return text;
 }
 
 std::string date_text(std::int64_t time) {
-    const std::string_view clock = clock_text(time);
-    if (clock.empty()) {
+    const std::optional<kv_date> date = local_date(time);
+    if (!date) {
         return {};
     }
-    std::string text;
-    // Day, month name and year: "Wed Jun 30 21:49:08 1993" becomes "30Jun1993".
-    text.append(clock.substr(8, 2)).append(clock.substr(4, 3)).append(clock.substr(20, 4));
-    // ctime pads a day of one digit with a space, so " 9Jun1993" becomes "09Jun1993".
-    std::replace(text.begin(), text.begin() + 1, ' ', '0');
-    return text;
+    // Day, month name and year, such as "09Jun1993".
+    const std::string_view month = kMonths[static_cast<std::size_t>(date->month - 1)];
+    return digits(date->day, 2).append(month).append(digits(date->year, 4));
 }
 
 std::string time_text(std::int64_t time) {
-    const std::string_view clock = clock_text(time);
-    // Positions 11 to 18 hold "hh:mm:ss".
-    return clock.empty() ? std::string() : std::string(clock.substr(11, 8));
+    const std::optional<kv_date> date = local_date(time);
+    if (!date) {
+        return {};
+    }
+    return digits(date->hour, 2) + ":" + digits(date->minute, 2) + ":" + digits(date->second, 2);
 }
 
 void hand_out(const std::string& from, char* to) {
-    // Copies the null as well, so the caller needs 10 bytes for a date, 9 for a time, and 1 when
-    // the text is empty.
+    // Copies the null as well, so the caller needs 10 bytes for a date, 9 for a time, 3 for the
+    // number of a month, and 1 when the text is empty.
     std::memcpy(to, from.c_str(), from.size() + 1);
 }
 
@@ -76,16 +85,6 @@
     // letters matches nothing.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return upper(a) == upper(b); });
-}
-
-/// 0 where there is no number.
-std::int32_t number_at(std::string_view text, std::size_t place, std::size_t length) {
-    std::int32_t number = 0;
-    // from_chars leaves `number` as it is when no digits stand there, so the result stays 0.
-    if (place + length <= text.size()) {
-        std::from_chars(text.data() + place, text.data() + place + length, number);
-    }
-    return number;
 }
 
 }  // namespace
@@ -115,29 +114,21 @@
     }
     // Index plus one, written as two digits: "sep" is at 8, giving 9 and the text "09".
     const auto number = known ? static_cast<int>(found - kMonths.begin()) + 1 : 0;
-    text[0] = static_cast<char>('0' + number / 10);
-    text[1] = static_cast<char>('0' + number % 10);
-    text[2] = '\0';
+    hand_out(digits(number, 2), text);
 }
 
 void kv_date_today(std::int32_t* year, std::int32_t* month, std::int32_t* day) {
-    const std::string text = date_text(now());
-    *year = *month = *day = 0;
-    if (!text.empty()) {
-        std::array<char, 3> month_number{};
-        // The month name stands at positions 2 to 4 of "ddMonyyyy" and is turned into digits by
-        // the same lookup as any given name.
-        kv_date_month_number(text.substr(2, 3).c_str(), month_number.data());
-        *month = number_at(month_number.data(), 0, 2);
-        *year = number_at(text, 5, 4);
-        *day = number_at(text, 0, 2);
-    }
+    // A clock that can't be told gives 0 for each field.
+    const kv_date today = local_date(now()).value_or(kv_date{});
+    *year = today.year;
+    *month = today.month;
+    *day = today.day;
 }
 
 void kv_time_now(std::int32_t* hour, std::int32_t* minute, std::int32_t* second) {
-    // An empty text from a clock that can't be told makes number_at give 0 for each field.
-    const std::string text = time_text(now());
-    *hour = number_at(text, 0, 2);
-    *minute = number_at(text, 3, 2);
-    *second = number_at(text, 6, 2);
+    // Zeros as in kv_date_today when the clock can't be told.
+    const kv_date today = local_date(now()).value_or(kv_date{});
+    *hour = today.hour;
+    *minute = today.minute;
+    *second = today.second;
 }
